The dialog screenshot test opens each of these dialogs in a single state, so their other appearances are neither photographed nor checked. The rectangle, line, polygon, text, linear gradient, radial rectangle gradient, wave and image dialogs should also be pictured as they open for a new object. The line also needs square ends, the text all four styles, the rename dialog its group form, and the depth slider its state without a depth. Each additional picture needs its own PNG file, and the test should fail when it looks identical to the dialog's first picture. Existing file names stay.

The test goes through the dialogs block by block, and the blocks in question take exactly one picture of each dialog. The rectangle dialog is opened on an object with `Rounding` 25 and `Depth` 180, the polygon dialog on one with six corners, and the wave dialog on one with `Angle` 45 and four waves. Those pictures show the dialogs with an object in them. None of them shows what the user meets when a new shape has just been drawn.

The declarations of these dialogs make it a real second state. `ExecuteNew` loads the defaults of a new object, while `Execute` loads the values of an existing one. A new rectangle starts with `Rounding` 0, and a new polygon starts with five corners and `Rotation` 0. The new image dialog differs most, because it starts without a picture, with the identity tone map and no crop.

Some states belong to one dialog only. The line dialog chooses between round and square ends, and only round ends are pictured, since `CapStyle` is 0 by default. The text dialog has four style switches, and only `Bold` is set. The rename dialog takes a flag for groups, which selects another caption. The depth slider hides its bar and field when it is given no depth, yet it is only shown with 200.

Taking more pictures is not enough by itself. The present check samples one point at the left end of the title band, and that point has the same colour in every state. If `ExecuteNew` failed to reset the controls, or the group flag had no effect, the check would still pass and the folder would hold two equal pictures under different names. So each additional picture has to be compared with the first one of its dialog.

For that, the grabbed image has to get out of `Take`, which today returns nothing. I let it return the `QImage`. `ASSERT_FALSE` only works in a function returning void, so the null check becomes an `EXPECT_FALSE` followed by an early return of an empty image. The behaviour is the same as before: a null picture is a failure, and neither the band check nor the save runs after it.

`TakeModal` is harder, because it only queues an answer, and the picture exists once the following `Execute` call has shown the dialog. An out parameter pointing at a local image would be the shortest solution, but it is unsafe. `AnswerModal` uses a zero timer, so if a dialog returned without running its event loop, the answer would stay queued and could write to a local image that is already destroyed. A `std::shared_ptr<QImage>` held by both the caller and the queued answer avoids this, and the calls that need no comparison can simply ignore the result.

The shared image also reveals that failure. Today, if a dialog does not open, its queued answer may run on the next modal dialog and save that picture under the wrong name. In the blocks that compare, the image is now still empty when the call returns, and the comparison reports it together with a file name. The blocks with one picture behave as they do now.

The comparison itself is a small helper that takes two images and the file name of the second. It first asserts that neither image is null, because two null images would otherwise be reported as looking alike, and a null image next to a real one would pass as a difference. Then it expects the images to be unequal. Without the null checks, a missing picture would count as a successful state.

I keep the second state in the block of the first and reuse the same dialog object instead of building a new one. The program probably keeps its dialogs and opens them repeatedly, so this is the more realistic order. It is also the stricter one, because `ExecuteNew` has to replace the values that the earlier `Execute` left in the controls. A separate test for the new objects would need the first pictures again and would open every dialog once more.

As an example, take the line, with `Thickness` 8 and round ends. Under the present lines the block writes `dialog-tool-line.png` and ends. Under the new lines the same object is given `CapStyle` 1 and opened again, which gives `dialog-tool-line-square-ends.png` with the other choice marked. After that, `ExecuteNew` gives `dialog-tool-line-new.png`, where the thickness is the default of 2. Both are compared with the first picture. The object keeps its thickness between the two `Execute` calls, because the dialog is cancelled.

The second example is the depth slider. With `ShowDepth(200)` the present block takes one picture and checks only the band. The new block also expects `DepthShown()` to be true and `Value()` to be 200, then passes `std::nullopt`, takes `window-depth-slider-empty.png` and expects `DepthShown()` to be false. I ask these questions after each picture, when the window is already on screen, so it does not matter whether the answer depends on the visibility of the window.

For the rename dialog I use the name "Rechteck" in both states. If the group had another name, the text in the field would already make the pictures differ, and the comparison would say nothing about the flag. With equal names the caption is the difference that is meant to show.

The comparison has a limit that I accept. It asks whether the whole pictures differ, so a blinking text cursor, for example, could hide a missing change in a dialog with a focused field. Reading the single controls would be more exact, but that is better placed in tests of each dialog's values, and it would tie this test to many control names. Comparing against stored reference pictures would depend on the fonts and style of the machine. As it stands, the check catches a state that comes out exactly like the first, and the PNG files remain for a person to look at.

The existing pictures keep their names and their order relative to each other, so whatever uses them finds them as before. When `LUMORA_SCREENSHOT_DIR` is set, the folder receives twelve more files. The manual dialog in the image block still gets its table from `image.ToneMap`, which stays the S-curve, since the state for a new image does not touch that object. The comments at the top and above the test have to mention the further states, and `<memory>` and `<optional>` are included for the shared image and `std::nullopt`.

@@ -1,5 +1,7 @@
 // Each dialog opened as the user sees it, grabbed, and checked for its
-// title band. With LUMORA_SCREENSHOT_DIR set (scripts/screenshots.sh does,
+// title band. Dialogs with more than one appearance are opened again in
+// their other states, and each of those has to look different from the
+// first. With LUMORA_SCREENSHOT_DIR set (scripts/screenshots.sh does,
 // under a virtual X display) the pictures are written there as PNG.
 #include "depthmap/depth_objects.h"
 #include "depthmap/tool_dm_blend.h"
@@ -39,6 +41,8 @@
 #include <QDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -49,15 +53,19 @@
 using test::MakeActive;
 using test::PlainBandPoint;
 
-// Grabs the dialog, checks its band, and writes the picture when asked.
-void Take(QWidget& dialog, const char* fileName)
+// Grabs the dialog, checks its band, and writes the picture when asked. Answers the picture, so
+// that two states of a dialog can be compared; it is null when the grab failed.
+QImage Take(QWidget& dialog, const char* fileName)
 {
     // The file name labels every failure that happens while this picture is checked.
     SCOPED_TRACE(fileName);
     // The dialog is made active first, so its title band is expected in the active colour.
     MakeActive(dialog);
     const QImage picture = dialog.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
+    // ASSERT_FALSE needs a function without a result, so the early return is written out.
+    EXPECT_FALSE(picture.isNull());
+    if (picture.isNull())
+        return {};
     // PlainBandPoint is in band coordinates; mapTo turns it into dialog coordinates, where the
     // grabbed picture is sampled.
     EXPECT_EQ(picture.pixel(BandOf(dialog)->mapTo(&dialog, PlainBandPoint())),
@@ -67,20 +75,36 @@
     if (!folder.isEmpty()) {
         EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromUtf8(fileName))));
     }
+    return picture;
 }
 
 // Queues an answer that grabs the modal dialog and then cancels it, so the following Execute or
-// ExecuteNew call returns.
-void TakeModal(const char* fileName)
+// ExecuteNew call returns. The picture handed back is null until that call has shown the dialog.
+// The queued answer shares it, so an answer that runs late still has a picture to write to.
+std::shared_ptr<QImage> TakeModal(const char* fileName)
 {
-    AnswerModal([fileName](QDialog& d) {
-        Take(d, fileName);
+    auto taken = std::make_shared<QImage>();
+    AnswerModal([fileName, taken](QDialog& d) {
+        *taken = Take(d, fileName);
         test::Click(d, "AbbruchButton");
     });
+    return taken;
 }
 
+// Checks that a further state of a dialog was pictured and does not look like the first one.
+// fileName is the picture of the further state and labels the failures.
+void ExpectStatesDiffer(const QImage& first, const QImage& further, const char* fileName)
+{
+    SCOPED_TRACE(fileName);
+    // A null picture would differ from any real one, so both have to be there first.
+    ASSERT_FALSE(first.isNull()) << "the first state was not pictured";
+    ASSERT_FALSE(further.isNull()) << "the further state was not pictured";
+    EXPECT_FALSE(first == further) << "both states look the same";
+}
+
 // Each block owns its dialog and objects, so every dialog is destroyed before the next one is
-// built.
+// built. The further states of a dialog are taken in its block with the same dialog, so each of
+// them also has to replace what the state before it left in the controls.
 TEST(DialogScreenshots, EachDialogAsTheUserSeesIt)
 {
     {
@@ -88,8 +112,12 @@
         Tool_dm_Rectangle rectangle(1, 0, 0, 200, 100);
         rectangle.Rounding = 25;
         rectangle.Depth = 180;
-        TakeModal("dialog-tool-rectangle.png");
+        const auto existing = TakeModal("dialog-tool-rectangle.png");
         dialog.Execute(rectangle);
+        // A new rectangle has no rounding.
+        const auto fresh = TakeModal("dialog-tool-rectangle-new.png");
+        dialog.ExecuteNew(IntRect{0, 0, 200, 100});
+        ExpectStatesDiffer(*existing, *fresh, "dialog-tool-rectangle-new.png");
     }
     {
         TTool_Ellipse dialog;
@@ -100,8 +128,17 @@
         TTool_Line dialog;
         Tool_dm_line line(1, 0, 0, 200, 20, 1, 1);
         line.Thickness = 8;
-        TakeModal("dialog-tool-line.png");
+        const auto existing = TakeModal("dialog-tool-line.png");
         dialog.Execute(line);
+        // The same line with square ends instead of round ones.
+        line.CapStyle = TTool_Line::kSquareEnds;
+        const auto squareEnds = TakeModal("dialog-tool-line-square-ends.png");
+        dialog.Execute(line);
+        ExpectStatesDiffer(*existing, *squareEnds, "dialog-tool-line-square-ends.png");
+        // A new line is thinner and has round ends again.
+        const auto fresh = TakeModal("dialog-tool-line-new.png");
+        dialog.ExecuteNew(IntRect{0, 0, 200, 20}, 1, 1);
+        ExpectStatesDiffer(*existing, *fresh, "dialog-tool-line-new.png");
     }
     {
         TTool_Polygon dialog;
@@ -109,22 +146,41 @@
         star.Corners = 6;
         star.Rotation = 30;
         star.Depth = 128;
-        TakeModal("dialog-tool-polygon.png");
+        const auto existing = TakeModal("dialog-tool-polygon.png");
         dialog.Execute(star);
+        // A new polygon has five corners and is not turned; the preview follows.
+        const auto fresh = TakeModal("dialog-tool-polygon-new.png");
+        dialog.ExecuteNew(IntRect{0, 0, 120, 120});
+        ExpectStatesDiffer(*existing, *fresh, "dialog-tool-polygon-new.png");
     }
     {
         TTool_Text dialog;
         Tool_dm_Text text(1, 0, 0, 300, 80, QStringLiteral("Lumora"));
         text.Bold = true;
-        TakeModal("dialog-tool-text.png");
+        const auto existing = TakeModal("dialog-tool-text.png");
         dialog.Execute(text);
+        // The same text with all four styles set.
+        text.Italic = true;
+        text.Underline = true;
+        text.StrikeOut = true;
+        const auto styled = TakeModal("dialog-tool-text-styles.png");
+        dialog.Execute(text);
+        ExpectStatesDiffer(*existing, *styled, "dialog-tool-text-styles.png");
+        // A new text: the default text without any style.
+        const auto fresh = TakeModal("dialog-tool-text-new.png");
+        dialog.ExecuteNew(IntRect{0, 0, 300, 80});
+        ExpectStatesDiffer(*existing, *fresh, "dialog-tool-text-new.png");
     }
     {
         TTool_GrTrRe dialog;
         Tool_dm_Gradient_Rectangle gradient(1, 0, 0, 200, 100);
         gradient.Angle = 30;
-        TakeModal("dialog-tool-gradient-rectangle.png");
+        const auto existing = TakeModal("dialog-tool-gradient-rectangle.png");
         dialog.Execute(gradient);
+        // A new gradient runs at 0 degrees.
+        const auto fresh = TakeModal("dialog-tool-gradient-rectangle-new.png");
+        dialog.ExecuteNew(IntRect{0, 0, 200, 100});
+        ExpectStatesDiffer(*existing, *fresh, "dialog-tool-gradient-rectangle-new.png");
     }
     {
         TTool_GrTrEl dialog;
@@ -135,8 +191,12 @@
         TTool_GrKoRe dialog;
         Tool_dm_Gradient_Radial_Rectangle cone(1, 0, 0, 200, 100);
         cone.Roundness = 40;
-        TakeModal("dialog-tool-gradient-radial-rectangle.png");
+        const auto existing = TakeModal("dialog-tool-gradient-radial-rectangle.png");
         dialog.Execute(cone);
+        // The bands of a new one have no rounded corners.
+        const auto fresh = TakeModal("dialog-tool-gradient-radial-rectangle-new.png");
+        dialog.ExecuteNew(IntRect{0, 0, 200, 100});
+        ExpectStatesDiffer(*existing, *fresh, "dialog-tool-gradient-radial-rectangle-new.png");
     }
     {
         TTool_GrKoEl dialog;
@@ -148,8 +208,12 @@
         Tool_dm_Wave wave(1, 0, 0, 200, 100);
         wave.Angle = 45;
         wave.WaveCount = 4;
-        TakeModal("dialog-tool-wave.png");
+        const auto existing = TakeModal("dialog-tool-wave.png");
         dialog.Execute(wave);
+        // A new wave has three waves at 0 degrees.
+        const auto fresh = TakeModal("dialog-tool-wave-new.png");
+        dialog.ExecuteNew(IntRect{0, 0, 200, 100});
+        ExpectStatesDiffer(*existing, *fresh, "dialog-tool-wave-new.png");
     }
     {
         TTool_RadWelle dialog;
@@ -183,8 +247,12 @@
         image.CropBottom = 0.2;
         image.SetSize(240, 160, true);
         TTool_Bild dialog;
-        TakeModal("dialog-tool-image.png");
+        const auto existing = TakeModal("dialog-tool-image.png");
         dialog.Execute(image);
+        // A new image object: no picture is loaded yet, and the tone map is the identity.
+        const auto fresh = TakeModal("dialog-tool-image-new.png");
+        dialog.ExecuteNew(IntRect{0, 0, 240, 160});
+        ExpectStatesDiffer(*existing, *fresh, "dialog-tool-image-new.png");
         TTool_Bild_a manual;
         // map is a copy, so the manual dialog works on its own table and not on image.ToneMap.
         ToneMapTable map = image.ToneMap;
@@ -207,8 +275,12 @@
     }
     {
         TRename_dm_obj dialog;
-        TakeModal("dialog-rename.png");
+        const auto object = TakeModal("dialog-rename.png");
         dialog.ShowRename_dm_object(QStringLiteral("Rechteck"), false);
+        // The name stays the same, so that the caption is what tells a group from an object.
+        const auto group = TakeModal("dialog-rename-group.png");
+        dialog.ShowRename_dm_object(QStringLiteral("Rechteck"), true);
+        ExpectStatesDiffer(*object, *group, "dialog-rename-group.png");
     }
     {
         TGreyPicker dialog;
@@ -220,7 +292,14 @@
         // queuing an answer.
         TDepthSlider_Form form;
         form.ShowDepth(200);
-        Take(form, "window-depth-slider.png");
+        const QImage withDepth = Take(form, "window-depth-slider.png");
+        EXPECT_TRUE(form.DepthShown());
+        EXPECT_EQ(form.Value(), 200);
+        // Without a depth to show, the bar and the field are hidden and the window stays open.
+        form.ShowDepth(std::nullopt);
+        const QImage withoutDepth = Take(form, "window-depth-slider-empty.png");
+        EXPECT_FALSE(form.DepthShown());
+        ExpectStatesDiffer(withDepth, withoutDepth, "window-depth-slider-empty.png");
     }
 }
 
